The share sheet's Copy, E-mail and Close buttons each repeat the same guard against clicking after the panel is gone. Please state that protection once for all three, so a future button cannot be wired without it. What the buttons do and how they look should stay the same.

Button builds the node, the sprite button and its text, then returns the TButton so that the caller can attach a click handler. ShareSheetPanel::Open does that three times. Each time it writes a lambda that captures weak, calls weak.Get() and invokes one member function if the result is not null. The three lambdas differ only in Copy, Email or Close. The guard is therefore a convention that each call has to follow: a fourth button whose lambda captured sheet directly would compile, and it would dereference a dangling pointer if its handler ran after the panel had been deleted.

I let Button take the panel's component and a pointer to the member function to run, and attach the guarded handler itself. Copy, Email and Close are all public, take no arguments and return void, so one parameter of type void (ShareSheetPanel::*)() fits all of them. Passing a std::function instead would leave the weak check with the callers, which is the part I want in one place. With the handler attached inside, no caller needs the returned TButton, so Button can return void. It sits in the unnamed namespace, so no other file can depend on its signature.

Take a click on CopyButton. While the panel is alive, weak.Get() returns it and Copy() runs, both with the present lambda and with the shared one. If the handler is invoked after the panel has been deleted, Get() returns null and nothing is called, again in both forms. The listener still goes into OnClick_zero, so it runs at the same moment of the click as today. The layout does not move either: x still advances by bw + gap after Copy, and a second time only when email is true.

The comments on Button and on the weak pointer have to change along with the code, because the caller no longer adds the handler. A test that calls open->Copy() directly bypasses this wiring, so a useful one invokes OnClick_zero on each button and checks that the matching action runs. It should also invoke a kept copy of a listener list once the panel is deleted and expect no effect.

@@ -46,14 +46,16 @@
     return widgets::SheetLabel(go, text, size, color, align, style);
 }
 
-// x is measured from the bottom centre of the panel. The click handler is left to the caller, who
-// adds it to the returned button.
-TButton* Button(GameObject* panel, const std::string& name, const std::string& sprite, const std::string& key,
-                engine::Color ink, float x, float width) {
+// x is measured from the bottom centre of the panel. A click calls `action` on the sheet, which is
+// held weakly, so a click that arrives after it is gone does nothing.
+void Button(GameObject* panel, const std::string& name, const std::string& sprite, const std::string& key,
+            engine::Color ink, float x, float width, ShareSheetPanel* sheet, void (ShareSheetPanel::*action)()) {
     GameObject* go = Node(name, panel, {0.5f, 0}, {x, 110}, {width, 130});
     TButton* b = widgets::AddSpriteButton(go, sprite);
     Label(widgets::Stretch("Text", go), Text(key), 46, ink, engine::TextAnchor::MiddleCenter);
-    return b;
+    b->OnClick_zero.Add([weak = engine::Weak<ShareSheetPanel>(sheet), action] {
+        if (ShareSheetPanel* s = weak.Get()) (s->*action)();
+    });
 }
 
 }  // namespace
@@ -107,23 +109,15 @@
     // with two, each is 445 wide and they sit at -237.5 and 237.5.
     const float gap = 30, bw = (kWidth - 60 - gap * (count - 1)) / count;
     float x = -(bw + gap) * (count - 1) / 2;
-    // The handlers hold the panel weakly, so a click that arrives after it is gone does nothing.
-    engine::Weak<ShareSheetPanel> weak(sheet);
-    Button(panel, "CopyButton", "Share_Button", "<SHARE_COPY>", kWhite, x, bw)->OnClick_zero.Add([weak] {
-        if (ShareSheetPanel* s = weak.Get()) s->Copy();
-    });
+    Button(panel, "CopyButton", "Share_Button", "<SHARE_COPY>", kWhite, x, bw, sheet, &ShareSheetPanel::Copy);
     x += bw + gap;
     if (email) {
-        Button(panel, "EmailButton", "Share_Button", "<SHARE_EMAIL>", kWhite, x, bw)->OnClick_zero.Add([weak] {
-            if (ShareSheetPanel* s = weak.Get()) s->Email();
-        });
+        Button(panel, "EmailButton", "Share_Button", "<SHARE_EMAIL>", kWhite, x, bw, sheet, &ShareSheetPanel::Email);
         // Moves on only when the mail button exists, so Close takes the next free place in either
         // layout.
         x += bw + gap;
     }
-    Button(panel, "CloseButton", "Store_Cancel", "<SHARE_CLOSE>", kGreyInk, x, bw)->OnClick_zero.Add([weak] {
-        if (ShareSheetPanel* s = weak.Get()) s->Close();
-    });
+    Button(panel, "CloseButton", "Store_Cancel", "<SHARE_CLOSE>", kGreyInk, x, bw, sheet, &ShareSheetPanel::Close);
 
     // Set before OnShowing, so a listener that asks for Current already gets this panel.
     g_current = sheet;
